In the job management window, "Scheduled Part List" and "Wos. Equ. Detail" are two tabs in the same lower right area. Choosing an equipment fills the detail and choosing a job fills the part list, but whichever tab is in front stays there. The user may therefore see no sign of what was just loaded and has to move down and click the other tab. Double-clicking an equipment should bring its detail to the front, and double-clicking a job should bring its parts to the front. A single click should keep working as it does now, without switching tabs.

The description puts the parts pane "scheduled" and the lent pane "equDetail" in the same place, YVQAppMainWinRightBottom, so they are tabs and one hides the other. The links do deliver the data: an equipment reaches equDetail through sendEquID, and a job reaches the part list through sendJobID and changeByKey. None of that concerns which tab is in front. The user can choose an equipment, have its detail loaded, and still be looking at parts.

Take the part list in front and equipment C1 double-clicked. Today the first press selects the row, getEquID passes on C1 and equDetail is filled, but the part list stays in front. With the new handler the same selection happens, and the double click then calls showTab(YVQAppMainWinRightBottom, 1), so the detail of C1 comes into view. In the other direction, with the detail in front and job J5 double-clicked, changeByKey("J5") already asks for the parts behind the detail. The new handler adds showTab(YVQAppMainWinRightBottom, 0), which uncovers them.

I choose the double click over switching on each selection. A selection also changes without a deliberate act by the user, for example when a list reloads and makes its first row current. Choosing an equipment also reloads the job list, which announces a job of its own, so two automatic switches would compete and the parts would probably win every time. Somebody stepping through equipment while comparing parts would also lose the tab they are reading. A double click is explicit, and the single click keeps its present meaning.

A toolbar button would be easier to discover, but the window's rights check hides every action the server does not grant, unnamed ones included. A new button would therefore need a new right on the server, which is too much for a matter of navigation. Nor does this fit into the links: they connect one pane to another, whereas bringing a tab to the front is something the window does. description() has to work without a window instance, so the constructor is the right place, after build() has made the panes.

showTab() takes an index, so I need to know where each pane stands. Tabs follow the order of the panes in the description, which makes the parts 0 and the detail 1. I name these two positions as constants and leave a comment beside equDetail, because swapping the panes would otherwise silently send each double click to the wrong tab. That is the same kind of unchecked dependency the file already warns about for pane names.

The equipment plug-in may be absent, in which case the lent lists do not exist. pane<YVQDataListView>() then gives null and the helper returns without connecting anything. It does the same if the lender supplies a pane that is not a YVQDataListView. If only the detail is missing, index 1 has no tab, and showTab() returns false and changes nothing. The part list is this window's own pane and comes first, so index 0 is safe. The connection uses the window as its context object, so it ends with the window or with the table, whichever goes first.

One point still has to be checked in the equipment plug-in: whether its job list already reacts to a double click, for instance by opening a dialog. If it does, both reactions would run, and the tab would change behind the dialog. That seems harmless, but it is worth seeing once. Bringing the tab forward should cost no extra request here, because neither lower pane is the source of a link in this window.

A test should open the window with lent lists that hold rows, put the part list in front, double-click an equipment and expect equDetail to be the visible tab. It should then double-click a job and expect the part list to be visible. A single click on either list must leave the front tab alone. A last case should build the window without the equipment plug-in and check that construction still succeeds.

@@ -4,7 +4,9 @@
  * panes first and links second, and the constructor hands it to build(). Links find panes by their
  * string names, so renaming a pane means renaming it in the links and in() calls as well, with no
  * help from the compiler. Equipment and job choices also pass through the pane "group", which
- * sends them on to the detail and part panes.
+ * sends them on to the detail and part panes. Those two share the lower right area as tabs, so the
+ * constructor also lets a double click on an equipment or a job bring the tab that shows it to the
+ * front.
  */
 #include "YVWosJobManagementWin.h"
 
@@ -15,6 +17,31 @@
 #include "YVQAction.h"
 #include "YVQDataListView.h"
 #include "YVQListToolBar.h"
+
+#include <QTableView>
+
+namespace {
+
+// Where the two lower right panes stand among their tabs: the order in which description() names
+// them.
+const int kPartsTab = 0;
+const int kDetailTab = 1;
+
+// Choosing a row fills the lower right pane that depends on it, but that pane may be hidden behind
+// the other tab. A double click on the row brings its tab to the front; a single click leaves the
+// tabs alone, so that the user can step through a list while reading either pane.
+void showTabOnDoubleClick(YVQPaneWindow *window, const QString &listId, int tab)
+{
+    // Null when the lender is absent or has lent a pane that is no list.
+    auto *list = window->pane<YVQDataListView>(listId);
+    if (!list)
+        return;
+    // showTab() changes nothing when the position has no such tab (the detail's lender is absent).
+    QObject::connect(list->getTableView(), &QTableView::doubleClicked, window,
+                     [window, tab]() { window->showTab(YVQAppMainWinRightBottom, tab); });
+}
+
+} // namespace
 
 // Needs no window instance, so the layout can be read without opening the window; the pane
 // factories receive the window later, as their argument win.
@@ -74,11 +101,14 @@
                    // EQU_WORKINFO.
                    return new YVWosScheduledPrtList(win, parent, true, QStringLiteral("WOS_WOSMANAGE"), true);
                }),
+        // Second of the lower right tabs, after the parts: kPartsTab and kDetailTab follow this
+        // order.
         P::lent(QStringLiteral("equDetail"), QT_TR_NOOP("Wos. Equ. Detail"), YVQAppMainWinRightBottom, kEqu,
                 QStringLiteral("YVEQU_NewEquInfoDetail"), QStringLiteral("YVEQU_DelEquInfoDetail"))};
     // Choosing equipment C1 asks jobList for compNo C1 and also calls getEquID on the group, whose
     // sendEquID signal fills equDetail. Choosing job J5 there calls getJobID, and sendJobID then
-    // reaches changeByKey("J5") in the part list, which asks for the parts of that job.
+    // reaches changeByKey("J5") in the part list, which asks for the parts of that job. The links
+    // only fill the panes; which of the lower right tabs is in front is not their concern.
     w.links = {L::follow(QStringLiteral("ship"), QStringLiteral("tree"), ship),
                L::follow(QStringLiteral("ship"), QStringLiteral("equList"), ship),
                L::follow(QStringLiteral("tree"), QStringLiteral("equList")),
@@ -102,4 +132,8 @@
     : YVQPaneWindow(true, parent)
 {
     build(description());
+    // After build(), which makes the panes. Not part of description(), because bringing a tab to
+    // the front needs the window itself.
+    showTabOnDoubleClick(this, QStringLiteral("equList"), kDetailTab);
+    showTabOnDoubleClick(this, QStringLiteral("jobList"), kPartsTab);
 }
